CreateMapWindow accepts a display position, but the pick cursor and the zoom list work properly only when the window stands at (400, 0). With the window anywhere else, the cursor is held to a range that no longer matches the window, the position it picks can be taken from the wrong canvas row, and the zoom list opens away from the map. The cursor's limits, the picked position and the zoom list should follow the window's position, so that a different screen layout is possible. Nothing may change for a window at (400, 0).

The window's display position is kept in handles.x0 and handles.y0, yet several lines still assume that it is (400, 0). The cursor limits kCursorMinX to kCursorMaxX are the display columns 410 to 620, and kCursorMinY to kCursorMaxY are the display rows 10 to 220. OpenZoomList creates its list box at the literal position (410, 35) on the desktop. MapCursorTarget takes handles.x0 off the column but takes nothing off the row. The main task creates the window at (400, 0) with 240 by 240 pixels, so none of this shows today, but the position parameters promise more than these lines deliver.

A window at (200, 0) makes the column problem concrete. Suppose BeginMapCursor gets a position that WindowPixel places at window pixel (120, 120), with the pan at (2, 2). The code adds the origin, gets display column 320, and then clamps it to 410, which is window column 210. MapCursorTarget then computes 410 - 200 + 100 = 310, although the requested position lies at canvas column 220. The right limit is just as wrong, because display column 620 is window column 420, far outside a 240 pixel window.

The row problem is separate and needs a nonzero y. With the window at (400, 20) and the same window pixel, the cursor is placed at display row 140, which is inside the limits. MapCursorTarget then passes 140 + 100 = 240 as the canvas row, while the correct row is 220. At a zoom width of 50 km, where 240 pixels span the width, those 20 rows are roughly 4 km on the ground. The cursor would look right on the display and still pick the wrong place.

I express the limits in window pixels, because that is what they really describe: 10 to 220 on both axes. One pair of constants, kCursorMin and kCursorMax, then replaces the four display limits. In BeginMapCursor the projected pixel is already relative to the window, so I can clamp it first and add the origin afterwards. In MoveMapCursor the stored position is in display pixels, so there I add the origin to the limits instead. For the window at (200, 0) the cursor now starts at column 320, and the target column is 320 - 200 + 100 = 220, as it should be.

Storing the cursor in window pixels would be the other obvious way. I decide against it because GUI_CURSOR_SetPosition wants screen coordinates, and MapCursorPosition is documented as giving the display position, so the conversion would only move to other places. Keeping display pixels in cursor.x and cursor.y leaves that contract alone. The clamp in BeginMapCursor needs std::clamp<int>, since the members of MapPixel are int16_t while the limits are int.

The zoom list stays a child of the desktop, so its coordinates must remain display coordinates. I give it the offset (10, 35) from the window's origin and keep its size of 55 by 110. Making it a child of the map window would also let it follow the window, but that would change how it is clipped and painted, which this purpose does not need.

For the window at (400, 0) the results are the same as before. The limits come out as 410 to 620 and 10 to 220, the list opens at (410, 35), and subtracting a y origin of 0 changes no row. The repaint patch also still fits: from window pixel 220 it reaches column 231 and row 239, and this now holds for any origin. I leave the size assumption alone, so the limits still fit a 240 pixel window only. Keeping the window on the panel also remains the caller's task, and because the panel is 240 rows high, a window at y 20 is cut off at the bottom.

A test should create the window at (200, 0), begin the cursor on a position in the middle of the map, and expect display column 320 and a target that matches that position to within a pixel. Large moves in both directions should then stop at columns 210 and 420. A second case with a nonzero y should pin down the target row. The existing layout at (400, 0) deserves the same checks, with the limits 410 and 620.

@@ -41,11 +41,14 @@
 // looks like copy 0.
 constexpr int kSymbolCopies = 21;
 
-// The cursor's reach on the display and its size.
-constexpr int kCursorMinX = 410, kCursorMaxX = 620;
-constexpr int kCursorMinY = 10, kCursorMaxY = 220;
-// The patch repainted where the cursor stood. At the far limits it ends at 620 + 11 = 631 and 220
-// + 19 = 239, still inside a 240 pixel window placed at (400, 0).
+// The zoom list's place, in pixels from the window's origin.
+constexpr int kZoomListX = 10, kZoomListY = 35;
+
+// The cursor's reach on both axes, in window pixels. The window's origin is added where a display
+// position is needed, so the reach follows the window.
+constexpr int kCursorMin = 10, kCursorMax = 220;
+// The patch repainted where the cursor stood. At the far limits it ends at window column 220 + 11
+// = 231 and row 220 + 19 = 239, still inside a 240 pixel window wherever that is placed.
 constexpr int kCursorW = 12, kCursorH = 20;
 
 // A zero handle means that the object does not exist, and the functions below test for that before
@@ -263,7 +266,10 @@
 
 void OpenZoomList() {
     if (handles.zoomList) return;
-    handles.zoomList = LISTBOX_CreateEx(410, 35, 55, 110, WM_HBKWIN, WM_CF_SHOW, 0, 0, kZoomLabels);
+    // The list is a child of the desktop, so the window's origin has to be added to its place.
+    handles.zoomList =
+        LISTBOX_CreateEx(handles.x0 + kZoomListX, handles.y0 + kZoomListY, 55, 110, WM_HBKWIN,
+                         WM_CF_SHOW, 0, 0, kZoomLabels);
     LISTBOX_SetFont(handles.zoomList, &GUI_Font13_1);
     LISTBOX_SetSel(handles.zoomList, view.zoomIndex);
     WM_SetFocus(handles.zoomList);
@@ -385,8 +391,8 @@
     } else {
         MapPixel p = WindowPixel(latitude, longitude);
         // A position off the window puts the cursor at the window's edge, where it can be seen.
-        cursor.x = std::clamp(p.x + handles.x0, kCursorMinX, kCursorMaxX);
-        cursor.y = std::clamp(p.y + handles.y0, kCursorMinY, kCursorMaxY);
+        cursor.x = handles.x0 + std::clamp<int>(p.x, kCursorMin, kCursorMax);
+        cursor.y = handles.y0 + std::clamp<int>(p.y, kCursorMin, kCursorMax);
     }
     cursor.active = true;
     GUI_CURSOR_Select(&GUI_CursorArrowM);
@@ -401,18 +407,20 @@
     GUI_CURSOR_Hide();
     InvalidateCursor();
     GUI_Exec();
-    cursor.x = std::clamp(cursor.x + 10 * dx, kCursorMinX, kCursorMaxX);
-    cursor.y = std::clamp(cursor.y + 10 * dy, kCursorMinY, kCursorMaxY);
+    // The cursor is kept in display pixels, so the limits are moved to the window's place.
+    cursor.x = std::clamp(cursor.x + 10 * dx, handles.x0 + kCursorMin, handles.x0 + kCursorMax);
+    cursor.y = std::clamp(cursor.y + 10 * dy, handles.y0 + kCursorMin, handles.y0 + kCursorMax);
     GUI_CURSOR_SetPosition(cursor.x, cursor.y);
     GUI_CURSOR_Show();
     GUI_Exec();
 }
 
 // A display column becomes a canvas column by taking off the window's origin and adding the pan:
-// 520 - 400 + 50 x 2 = 220.
+// 520 - 400 + 50 x 2 = 220. A row is converted in the same way, so the position found does not
+// depend on where the window stands.
 Position MapCursorTarget() {
     return MapPointToPosition(view.projection, cursor.x - handles.x0 + kPanStep * view.scrollX,
-                              cursor.y + kPanStep * view.scrollY);
+                              cursor.y - handles.y0 + kPanStep * view.scrollY);
 }
 
 void MapCursorSelect() {
